The dithered 16-bit radial gradient sometimes picks the ramp entry just before the right one. The error shows where the squared distance has an exact ratio to the squared radius, such as on the circle itself or halfway out. Whether a pixel is affected depends only on how the radius happens to round, so the 8-bit and 16-bit radial gradients disagree for the same geometry. Both should choose the same ramp entry for a pixel, computed exactly, with pixels on or beyond the radius taking the end entry. The output of the 8-bit gradient and the use of noise bytes must not change.

The two radial routines compute the same quantity in different ways. `RadialGradient8` shifts the squared distance `e` left by 24 bits, divides it by `squaredRadius` with `WideDivide`, and takes `FloorSquareRoot` of the quotient. `RadialGradient16` first computes `scale` as 16777216.0 / `squaredRadius` in double, multiplies it by `e`, truncates the product and takes the root. The division rounds once and the multiplication rounds again, so a product that should be a whole number can land just below it. `std::trunc` then drops a full unit, and if the true value is a perfect square, the root drops by one as well.

A radius of 14 shows this, with `squaredRadius` 196 and the centre at (0, 0). At column 7 of row 0, `e` is 49, and the exact scaled value is 16777216 / 4 = 4194304, which is 2048 squared. In double, 16777216.0 / 196 rounds slightly down and the product with 49 falls just short of 4194304. Truncation gives 4194303 and the index becomes 2047. At column 14, `e` equals 196, the product falls just short of 16777216, and the index becomes 4095 instead of 4096. `RadialGradient8` gives 2048 and the end entry for the same two pixels.

The second pixel matters more, because the circle itself should take the end entry. The present 16-bit condition is `e <= squaredRadius`, so a pixel on the circle goes through the floating-point path and depends on rounding to get back to the end. For `squaredRadius` 100 the product comes out exact and the index is 4096, while for 196 it is not. If a ramp changes sharply at its last entry, some radii would put the wrong level on the circle and others would not.

I considered keeping the double and adding a small bias before truncating, or using `std::round`. Rounding to nearest would move values that are rightly below a perfect square up to it, and a bias has to be argued for over the whole range of radii. Changing `<=` to `<` would mend the circle but leave the halfway pixel at 2047. The integer form already used by the 8-bit routine has none of these problems, since `WideDivide` truncates an exact quotient.

So I put that computation in one place, a small `RadialRamp` with an `Index(y, x)` method, and let both routines call it. Sharing it is better than copying the integer expression into `RadialGradient16`, because two separate versions of one formula are what let the results drift apart. The 8-bit routine keeps its values: `Index` tests the same boundary, does the same division and takes the same root. With `std::trunc` gone, I expect nothing else here to need `<cmath>`, so that include goes too.

The limits hold. When `e` reaches `squaredRadius`, `Index` answers `kRampEnd` before dividing. Because `e` is a sum of squares and never negative, a squared radius of 0 or below always takes that exit, so the special case built into `scale` is no longer needed. Inside the circle `e` is below 2^31, so `e << 24` fits easily in 64 bits, and the quotient is below 2^24. The overflow answer of `WideDivide` therefore cannot occur there, but I keep the check with the same fallback the 8-bit code has.

The calls to `TakeNoise` and `EndNoiseRow` stay where they are, so each pixel still receives the same noise byte and later dithering starts from the same position. The cost is a wide division per pixel in place of a double multiplication, which the 8-bit routine already pays. I accept that for a correct index.

A test should install 8-bit and 16-bit ramps with distinguishable neighbouring entries and draw with squared radius 196. Columns 7 and 14 of the centre row should use entries 2048 and 4096 in both routines. A 16-bit ramp whose entries have a zero low byte makes the result independent of the noise, because adding a noise byte cannot then carry into the high byte. Squared radius 0 should give the end entry everywhere, including at the centre.

@@ -1,6 +1,5 @@
 // The 'memo' gradients: linear and radial, through the 8-bit ramp or through
 // the 16-bit ramp dithered with the noise buffer.
-#include <cmath>
 #include <cstdint>
 
 #include "pixels/CoreSuite.h"
@@ -68,6 +67,24 @@
   return a * a + b * b;
 }
 
+// The ramp index of the radial gradient around (vs, hs): 4,096 times the
+// distance over the radius, rounded down. The division is exact, so the 8-bit
+// and the 16-bit gradients give a pixel the same index.
+struct RadialRamp {
+  int16_t vs, hs;
+  int32_t squaredRadius;
+
+  // Pixels on or beyond the radius take the ramp's end entry; a squared radius
+  // of 0 or less leaves no inside, so there every pixel does.
+  int32_t Index(int y, int x) const {
+    const int64_t e = SquaredDistance(vs, hs, y, x);
+    if (e >= squaredRadius) return kRampEnd;
+    int32_t quotient = 0;  // below 2^24, as e is below the squared radius
+    if (WideDivide(e << 24, squaredRadius, &quotient)) return kRampEnd;
+    return int32_t(FloorSquareRoot(uint32_t(quotient)));
+  }
+};
+
 void LinearGradient8(uint8_t* destination, int16_t vs, int16_t hs, int16_t ve, int16_t he,
                      int16_t rows, int16_t columns, int32_t stride) {
   RoutineEntry();
@@ -81,15 +98,9 @@
   RoutineEntry();
   if (rows <= 0 || columns <= 0) return;
   const uint8_t* ramp = CurrentGradientRamp8();
+  const RadialRamp circle{vs, hs, squaredRadius};
   for (int y = 0; y < rows; ++y, destination += stride)
-    for (int x = 0; x < columns; ++x) {
-      const int64_t e = SquaredDistance(vs, hs, y, x);
-      int32_t index = kRampEnd;
-      int32_t quotient = 0;
-      if (e < squaredRadius && !WideDivide(e << 24, squaredRadius, &quotient))
-        index = int32_t(FloorSquareRoot(uint32_t(quotient)));
-      destination[x] = ramp[index];
-    }
+    for (int x = 0; x < columns; ++x) destination[x] = ramp[circle.Index(y, x)];
 }
 
 // One 16-bit ramp level plus a noise byte, high byte kept.
@@ -117,19 +128,13 @@
                       int16_t rows, int16_t columns, int32_t stride) {
   if (rows <= 0 || columns <= 0) return;
   const uint16_t* ramp = CurrentGradientRamp16();
-  // A radius of 0 leaves no inside: every pixel takes the ramp's end entry.
-  const double scale = squaredRadius > 0 ? 16777216.0 / squaredRadius : 0.0;
+  const RadialRamp circle{vs, hs, squaredRadius};
   for (int y = 0; y < rows; ++y, destination += stride) {
     for (int x = 0; x < columns;) {
       const NoiseRun noise = TakeNoise(columns - x);
       if (noise.count == 0) return;
-      for (int32_t i = 0; i < noise.count; ++i, ++x) {
-        const int64_t e = SquaredDistance(vs, hs, y, x);
-        int32_t index = kRampEnd;
-        if (e <= squaredRadius && squaredRadius > 0)
-          index = int32_t(FloorSquareRoot(uint32_t(std::trunc(scale * double(e)))));
-        destination[x] = Dithered(ramp[index], noise.bytes[i]);
-      }
+      for (int32_t i = 0; i < noise.count; ++i, ++x)
+        destination[x] = Dithered(ramp[circle.Index(y, x)], noise.bytes[i]);
     }
     EndNoiseRow();
   }
